The callback allow list tests only register the callback component as for the system bus. Also cover a server that is not on the system bus: remote hosts must be accepted there without a settings file, and when the list leaves them out. Otherwise a change that applied the list there too would pass unnoticed here.

SetUp passes a literal true as the second field of the options, which is system_bus in CallbackServiceOptions. Every test on this fixture therefore runs with the allow list in force. The header of the callback service says that remote hosts must be allowed when system_bus is set, and that the factory refuses an unlisted host on the system bus. The other half of that rule, that the list does not apply off the system bus, has no check on this fixture. If the factory started consulting the list regardless of system_bus, the tests built on it would still pass.

I let SetUp ask a virtual SystemBus(), which answers true by default, and derive a CallbackSessionBus fixture that answers false. The existing tests keep registering with true. gtest calls SetUp after the fixture is constructed, so the override takes effect. Calling RegisterCallbackService a second time inside a test would be shorter, but it would rest on what the registry does with an identifier that is already registered, and this test should not depend on that. A separate fixture would have to repeat the folder, the registry and the helpers.

Take the host example.org with no QzNotes.ini in the temporary folder. Under the present SetUp, system_bus is true, so Creates("example.org") returns false through error 429. With CallbackSessionBus, system_bus is false, so the same call should return true. With AllowedHosts=hooks.example.org written to the file, example.org is still unlisted, and the new fixture should still accept it.

The connection stays null in both fixtures, so the hosts have to be ones served over HTTP. An empty host means this machine and fails without a connection whatever the list says, so it would prove nothing about the list. I use a plain name and an explicit loopback URL; the latter probably takes the HTTP path because it names a scheme and a port. Creating the component should not contact the host, so the test needs no server listening.

@@ -48,8 +48,11 @@
 
 class CallbackSystemBus : public ::testing::Test {
  protected:
+  // Whether the factory is registered as for the system bus; read once, by SetUp.
+  virtual bool SystemBus() const { return true; }
   void SetUp() override {
-    RegisterCallbackService(registry_, {nullptr, true, folder_.path(), std::chrono::seconds(5)});
+    RegisterCallbackService(registry_,
+                            {nullptr, SystemBus(), folder_.path(), std::chrono::seconds(5)});
   }
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
   // complete before the next Create reads it.
@@ -91,5 +94,20 @@
   EXPECT_FALSE(Creates("hooks.example.org"));
 }
 
+// The same set-up for a server on the session bus, where the allow list does not apply.
+class CallbackSessionBus : public CallbackSystemBus {
+ protected:
+  bool SystemBus() const override { return false; }
+};
+
+TEST_F(CallbackSessionBus, RemoteHostsNeedNoListing) {
+  EXPECT_TRUE(Creates("example.org"));
+  EXPECT_TRUE(Creates("http://127.0.0.1:8080/hook"));
+
+  // A list that leaves the host out does not refuse it either.
+  WriteSettings("[Callback]\nAllowedHosts=hooks.example.org\n");
+  EXPECT_TRUE(Creates("example.org"));
+}
+
 }  // namespace
 }  // namespace qz
